The sample's display tests check choices that are made and kept, but they do not cover a person who ticks the married box, has that tick stored by choosing the company box, and unticks it before leaving the record. Cover that, because a stale tick would be wrong data.

The opening comment describes choices that are clicked, kept when the person moves to the next record, and shown again on coming back. The check just above the keyboard case expects an empty kMarriedField for record 1, the second person, so clearing a tick is already looked at there. That tick probably comes with the sample's data. What is not pinned down is a tick made, stored and withdrawn during one visit to the same record.

The order of the clicks matters. Choosing the company box runs an action that should write the record as it stood before the choice, with the married box already ticked. At that moment the disk should hold "예" and "개인" for record 0. If the person then unticks the box, Page Down has to replace the stored "예" with an empty value. A form that only wrote fields being filled in would leave "예" behind, and the expectations for filled-in choices would still hold.

Simply ticking and unticking the box would make a weak case. The married field probably starts empty, so an empty value at the end would not show that Page Down wrote anything. Two quick clicks on one spot could also count as a double click. With the company click in between, both problems go away. I wait for "예" and "개인" first, which proves that there is a stored tick to remove, and then expect an empty married field together with "회사". Since the disk held "개인" before Page Down, that pair also shows that leaving the record wrote it.

For record 0, the case therefore pins the move from "예", "개인" to "", "회사". A regression that keeps the old tick would give "예", "회사" and fail the last expectation. I also wait until the keys go to the main window before pressing Page Down, so a late focus change does not swallow the key. The sample itself needs no change, and the opening comment should mention the withdrawn tick so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The sample's married box and company box on a desktop, as
 // a person uses them: clicked, kept in the record when the person moves
-// to the next one, and shown again on coming back; and a name typed over,
+// to the next one, and shown again on coming back; a tick taken back
+// before the person moves on; and a name typed over,
 // whose first letter the form keeps for the report.
 #include <X11/keysym.h>
 
@@ -101,6 +102,25 @@
   EXPECT_EQ(storedPersonField(1, kMarriedField), "");
 }
 
+// A tick taken back on the same visit: choosing the company writes person 1
+// with the tick, the box is then unchecked, and Page Down writes the record
+// without it.
+TEST_F(SampleChoices, AStoredTickTakenBackBeforeLeavingIsNotKept) {
+  ASSERT_NO_FATAL_FAILURE(startWithForm());
+  const POINT company{origin.x + kCompanyOnForm.x, origin.y + kCompanyOnForm.y};
+  person->click(POINT{box.x + 6, box.y + 6});
+  ASSERT_TRUE(waitFor([&] { return ticked(box); }, 5000)) << "the click did not check the box";
+  person->click(POINT{company.x + 6, company.y + 6});
+  ASSERT_TRUE(waitFor([&] { return ticked(company); }, 10000)) << "the click chose nothing; " << stderrText();
+  ASSERT_TRUE(firstPersonChose("예", "개인")) << "the choice did not write the tick: " << firstPersonChoices();
+  person->click(POINT{box.x + 6, box.y + 6});
+  ASSERT_TRUE(waitFor([&] { return !ticked(box); }, 5000)) << "the click did not uncheck the box";
+  ASSERT_TRUE(waitFor([&] { return keysGoTo() == main; }, 5000));
+  person->tap(XK_Next);
+  EXPECT_TRUE(firstPersonChose("", "회사")) << "the tick was kept: " << firstPersonChoices();
+  closedByAltF4();
+}
+
 // The keyboard alone: Tab from the birthday reaches the married box, whose
 // Space ticks it, then the company box, which Space ticks too; Page Down
 // writes both.
